Destroying an object breaks down when its components' hooks interfere. An `OnDestroyed` hook that destroys its own object or a parent gets called again without end. Anything a hook creates or parents beneath the dying object stays alive under a dead parent. A component switched back on by such a hook can die without `OnDeactivated`. `Unload` can also leave objects behind when hooks keep creating new ones.

Make teardown hold up against its own hooks: `OnDestroyed` at most once per component, always after deactivation, nothing alive left below a destroyed object, and an empty scene after `Unload`. Ordinary destruction must keep its hook order.

`DestroyObject` works in three steps once the deactivation hooks have run. It gathers the subtree into a list, calls `OnDestroyed` on every component that is created and alive, and then marks every token dead and unlinks the top object. `Scene.h` promises that a hook may activate, deactivate, re-parent, create or destroy in the middle of a walk. The gathering step respects that for deactivation hooks, because it happens after them. The `OnDestroyed` step does not, because the list is already fixed and nothing records which components have had their hook.

The clearest failure is a component whose `OnDestroyed` calls `Object().Destroy()`. The object is still alive at that moment, because tokens only die after all the hooks, so the nested call is not turned away. It gathers the same subtree and finds the same component with `created_` set and its token alive. It therefore calls `OnDestroyed` again, which calls `Destroy()` again. Nothing in the present condition ever changes, so the recursion has no end. Destroying the parent from the hook leads to the same place, since the parent's subtree contains the object.

The second failure concerns the fixed list. Suppose `Crate` has a component whose `OnDestroyed` creates `Smoke` with `Crate` as its parent. `CreateObject` accepts a living parent, and `Crate` is still alive, so `Smoke` is attached. The list holds only `Crate`, so `Crate` dies and `Smoke` stays alive beneath a dead parent that is freed later. The reverse case is just as awkward: a child that a hook moves to a living parent is still marked dead, but only the top object is unlinked, so the child stays in its new parent's list.

The third failure is about pairing. A hook can switch a dying object back on, and a component then gets `OnActivated` and dies without `OnDeactivated`. Similarly, if an object is destroyed by a deactivation hook while it is being switched off, its flag is already false and the first block of `DestroyObject` has nothing to do. A later component on that object then probably gets `OnDestroyed` before its `OnDeactivated`. Any component that acquires something on activation and releases it on deactivation depends on that order.

I need a mark that says a component has had its `OnDestroyed`. Clearing `created_` looks tempting, but a component switched on again would then run `OnCreated` a second time. Marking tokens dead before the hooks would stop the recursion, but the hooks would lose their neighbours' handles, which the comment in the loop says they must be able to use. A new member would need a change to the header, and the change belongs in this file alone. `noHooks_` already records the hooks a component does not take and uses the bits 1, 2 and 4, so bit 8 fits its meaning. A `static_assert` in `DestroyObject` keeps it apart from the other three.

The bit is set immediately before `OnDestroyed`, in the same way as `CreateAndActivate` sets `created_` before `OnCreated`. A nested destroy then skips the component whose hook is on the stack, runs the hooks still owed, marks everything dead and returns. The outer call finds those components dead and passes over them. `CreateAndActivate` also refuses a component that carries the bit, so switching the object on after `OnDestroyed` brings neither `OnCreated` nor `OnActivated`.

The hooks now run in rounds. Each round first deactivates whatever is still active and then gives `OnDestroyed` to each component that is owed it. If any hook ran, the list grows by whatever now hangs below its members. A round in which no hook runs ends the loop. In the ordinary case the first round calls the same `OnDestroyed` hooks in the same pre-order as today, and the second finds nothing to do. The whole list also stays alive until the rounds are over, so the hooks can still reach each other through handles.

Within the second walk, each component is deactivated once more just before its `OnDestroyed`, because an earlier hook in the same walk may have switched it on. `DeactivateComponent` does nothing for a component that is not active, so this costs little. One visible consequence is that a component whose object was switched off while hooks were suspended, and which still counts as active, now gets `OnDeactivated` when it is destroyed. I consider that correct, since it did receive `OnActivated`.

For the `Crate` example, round 0 runs the hook and then adds `Smoke` to the list. If `Smoke` is new, its object is inactive because `Crate` is, so its components have not been created and get no `OnDestroyed`. Round 1 runs no hook, and both objects are marked dead. If the hook instead moves an existing object beneath `Crate`, that object joins the list in the same way and its created components get `OnDestroyed` in round 1.

An object that a hook moves out of the dying tree needs a decision. Today it dies, and I keep that, because its `OnDestroyed` may already have run and a survivor in that state would be useless. Unlinking therefore has to look at each object in the list. The destroyed object leaves its parent or the roots as before, any other object leaves a living parent or the roots, and an object under a dead parent stays attached to it. `AddNewcomers` starts from every member of the list, not only from the top, so children given to an object that was moved away are found too.

The rounds need a limit, because a hook could keep building a created object elsewhere and moving it in. I use the same eight that `Unload` already uses, as a shared constant. When the limit is reached, the last newcomers are already in the list, so they die with the rest. They miss `OnDestroyed`, but nothing is left alive beneath a dead object, which matters more for such a runaway hook.

`Unload` has a related gap. Take a root whose `OnDestroyed` creates another root with the same component. The eight rounds run eight hooks, and the root made by the eighth is still in `roots_` when `FreeDestroyed` runs, so it stays in the scene. I would rather not simply drop it, since its component has been created and activated. Instead, if roots remain, I suspend hooks and go through the rounds again. A component created during suspension only sets flags, so the ninth hook makes a root that is owed no hook, and the next round removes it.

Suspension is only suitable in `Unload`. In `DestroyObject` it would also silence the creation and deactivation of objects elsewhere that go on living after the call. In `Unload` every object goes, and a component switched off while hooks are suspended still gets its `OnDeactivated` from the new step in `DestroyObject`. The second set of rounds keeps the limit as well, so `Unload` always returns.

The cost is a second walk over the dying objects and one set of pointers per round in which a hook ran, which is small beside the hooks themselves. Tests should cover an `OnDestroyed` that destroys its own object and one that destroys its parent, each expecting exactly one call. They should also cover a child created in the hook, an object moved in and one moved out, with handles dead afterwards and `Children()` of the new parent empty. A component switched on again by a neighbour's hook should show `OnDeactivated` before `OnDestroyed`. For the self-renewing root, `ObjectCount()` should be 0 after `Unload`.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/data/Project.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,18 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace herd {
+
+namespace {
+
+// A bit of Component::noHooks_ beside those for the per-frame hooks: OnDestroyed has been called,
+// and neither it nor a creation or activation hook may follow.
+constexpr unsigned char kDestroyedHookRan = 8;
+
+// Hooks run by a teardown may add objects to what is being torn down. This many rounds catch
+// them; a hook that adds more each time must not keep the teardown going for ever.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
 
 Scene::Scene(std::string name, const Project& project, const SceneHost* host)
     : name_(std::move(name)), project_(project), host_(host) {}
@@ -122,7 +135,9 @@
 // May be called again at any time: the flags let each step run only when it is still owed. Each
 // flag is set before its hook, so a hook that leads back here does not run itself twice.
 void Scene::CreateAndActivate(Component& component) {
-    if (!component.IsAlive()) return;
+    // An object can still be switched on while its OnDestroyed hooks run; a component that has had
+    // its own stays off.
+    if (!component.IsAlive() || (component.noHooks_ & kDestroyedHookRan)) return;
     if (!component.created_) {
         component.created_ = true;
         component.OnCreated();
@@ -184,6 +199,22 @@
     for (Component* c : copy) each(*c);
 }
 
+// Adds the living objects that hang below members of `dying` and are not among them yet. Every
+// member is asked, not only the topmost, because a hook may have moved one out of the subtree and
+// given it children there. Parents enter the list before their children.
+void AddNewcomers(std::vector<SceneObject*>& dying) {
+    std::unordered_set<const SceneObject*> known(dying.begin(), dying.end());
+    // The list grows during the walk, so that the children of newcomers are found as well.
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+        const SceneObject& parent = *dying[i];
+        if (!parent.IsAlive()) continue;
+        for (Transform* child : parent.GetTransform().Children()) {
+            SceneObject& owner = child->Owner();
+            if (owner.IsAlive() && known.insert(&owner).second) dying.push_back(&owner);
+        }
+    }
+}
+
 }  // namespace
 
 void Scene::DeactivateComponent(Component& component) {
@@ -261,21 +292,47 @@
         Deactivate(lists.TurnedOff());
         if (!object.IsAlive()) return;  // a deactivation hook destroyed it already
     }
-    // Gathered only now, as the deactivation hooks may have added or moved children.
-    std::vector<SceneObject*> subtree;
+    static_assert((kDestroyedHookRan & (Component::kNoFrameHook | Component::kNoAfterFrameHook |
+                                        Component::kNoPhysicsStepHook)) == 0);
+    // Gathered only now, as the deactivation hooks may have added or moved children. Whatever is
+    // in this list dies, even if a hook moves it elsewhere meanwhile.
+    std::vector<SceneObject*> dying;
     object.VisitSubtree(true, [&](const SceneObject& o) {
-        subtree.push_back(const_cast<SceneObject*>(&o));
+        dying.push_back(const_cast<SceneObject*>(&o));
         return true;
     });
-    // These hooks run before the subtree's tokens are marked dead below, so they can still reach
-    // their neighbours through handles. A component whose OnCreated never ran gets no OnDestroyed.
-    for (SceneObject* o : subtree)
-        for (const auto& c : o->components_)
-            if (c->created_ && c->IsAlive()) {
-                c->StopAllRoutines();
-                c->OnDestroyed();
-            }
-    for (SceneObject* o : subtree) {
+    // These hooks run before the tokens are marked dead below, so they can still reach their
+    // neighbours through handles. They may also add, move, switch on or destroy objects of the
+    // list, so the rounds go on until one passes without a hook.
+    bool ranHook = true;
+    for (int round = 0; ranHook && round < kTeardownRounds; ++round) {
+        ranHook = false;
+        // Still active are components switched on again by a hook, and those of an object that is
+        // destroyed in the middle of being switched off.
+        for (SceneObject* o : dying)
+            ForEachInSnapshot(o->components_, [&](Component& c) {
+                if (!c.activated_) return;
+                ranHook = true;
+                DeactivateComponent(c);
+            });
+        for (SceneObject* o : dying)
+            ForEachInSnapshot(o->components_, [&](Component& c) {
+                // A component whose OnCreated never ran gets no OnDestroyed.
+                if (!c.IsAlive() || !c.created_ || (c.noHooks_ & kDestroyedHookRan)) return;
+                ranHook = true;
+                // A hook earlier in this walk may have switched it on.
+                DeactivateComponent(c);
+                if (!c.IsAlive()) return;
+                // Set before the hook, so a hook that destroys this object again is not repeated.
+                c.noHooks_ |= kDestroyedHookRan;
+                c.StopAllRoutines();
+                c.OnDestroyed();
+            });
+        if (ranHook) AddNewcomers(dying);
+    }
+    // What a hook destroyed by a call of its own is dead and unlinked already.
+    std::erase_if(dying, [](const SceneObject* o) { return !o->IsAlive(); });
+    for (SceneObject* o : dying) {
         for (const auto& c : o->components_) {
             // Catches routines started by the OnDestroyed hooks. It comes before the token dies
             // because the scheduler lowers the owner's routine count through a handle that must
@@ -285,13 +342,16 @@
         }
         o->token_->alive = false;
     }
-    // Only the top object is unlinked; the rest of the subtree stays attached beneath it until it
-    // is freed.
-    if (object.transform_.Parent())
-        object.transform_.Detach();
-    else
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
-    anyDestroyed_ = true;
+    // The top object is unlinked, and so is one that a hook moved to the roots or to a living
+    // parent; the rest stays attached beneath its dead parent until it is freed.
+    for (SceneObject* o : dying) {
+        const SceneObject* parent = o->Parent();
+        if (!parent)
+            roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+        else if (o == &object || parent->IsAlive())
+            o->transform_.Detach();
+    }
+    if (!dying.empty()) anyDestroyed_ = true;
 }
 
 void Scene::RunPendingHooks(SceneObject& root) {
@@ -374,9 +434,19 @@
 }
 
 void Scene::Unload() {
+    auto destroyRootsInRounds = [this] {
+        for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round)
+            for (SceneObject* root : std::vector<SceneObject*>(roots_)) root->Destroy();
+    };
     // Hooks may create objects while the scene goes; a few rounds catch those.
-    for (int round = 0; round < 8 && !roots_.empty(); ++round)
-        for (SceneObject* root : std::vector<SceneObject*>(roots_)) root->Destroy();
+    destroyRootsInRounds();
+    if (!roots_.empty()) {
+        // Some hook answers each round with a new object. With creation hooks suspended, what it
+        // makes now is never created or activated, so it owes no hooks and goes quietly.
+        SuspendHooks();
+        destroyRootsInRounds();
+        ResumeHooks();
+    }
     // Waits until the rounds are over, because the copied root lists may name objects that another
     // root's hook has destroyed.
     FreeDestroyed();
